When a panel gains, loses or reorders a control, WsPanelWidget throws away every child widget and makes them all again, so a tree that is still there loses its scroll position and selected row. A tree is also emptied and refilled when only an icon or an expanded state differs. Controls that are still in the panel should keep their widgets. A tree whose item texts and levels are unchanged should keep its rows. A tree that does need refilling should come back scrolled to where the person had it.

Two separate decisions in this file discard what a person was looking at. In refresh, the vector from ws::describeChildren is compared with entries_ by size and by window at each position, and any mismatch calls rebuild. In fillTree, sameRows compares text, level, image and expanded, and any mismatch leads to tree.clear(). Both tests are reasonable for detecting that something changed. The trouble is that the response is always the largest one available.

In rebuild, the first loop deletes the widget of every entry, and entries_ and shownTrees_ are then cleared. Suppose a panel has a tree T followed by a button B, and a second button C appears. The sizes are 3 and 2, so T's widget is deleted although its window is still the first child. A new QTreeWidget replaces it and starts at its top with no selected row. The comment in refresh already admits that trees lose their scroll position there.

The tree case is probably the more frequent one. If clicking a row makes the module swap that row's image from 0 to 1, text, level and expanded are all equal, yet sameRows returns false because of image. Every QTreeWidgetItem is then destroyed and made again, and the selected row goes with them. Nothing in fillTree saves or restores the scroll position either, so where the view ends up is left to Qt.

For the widgets, I make rebuild match old entries to the new descriptions. Each ControlInfo looks for a previous entry with the same window; when it finds one, that entry moves into entries_ unchanged, and otherwise makeWidget runs as it does today. Whatever remains in the previous list belongs to windows that are gone, so those widgets are deleted. In the T, B, C example, T and B keep their widgets and only C is made.

Matching on the window handle alone would be slightly too trusting. A destroyed control's handle could probably be given to a new control, and a widget made for a push button must not then stand for a tree. I therefore also require the same kind, which Entry already stores, and the same id, which the widget carries in its wsId property. The id matters because the click action receives it, and objectName is derived from it as well.

Keeping widgets brings one new obligation, which is stacking. Today the widgets are created in the order of the descriptions, so Qt stacks later controls above earlier ones. If an old widget is kept and a new one is created for a window that comes before it, the new one would lie on top. Raising every widget once, in the order of entries_, restores the stacking that a full rebuild gives.

shownTrees_ needs care too, because it is keyed by the tree's address. Clearing it wholesale would make a kept tree look changed at the next fillTree and cause the refill I want to avoid. Leaving the record of a deleted tree behind would also be wrong, since a later tree could be allocated at the same address. So the record is erased for each dropped widget and left alone for the rest. For a widget that is not a tree, qobject_cast gives null, and erasing that key does nothing.

For the rows, I separate what a row is from how it currently looks. Text and level decide the structure, the path stored under kPathRole and the position stored under kIndexRole. Image and expanded are only appearance. When the outline is equal, the existing rows can stay, and each one receives its icon and expanded state again. Both stored roles remain correct, because the same texts at the same levels in the same order give the same paths and indices.

That pass over the rows is the same work a refill needs at its end, so I put it in one function that both routes call. Setting the icon moves out of the construction loop and joins the expanded state, which is already assigned by walking QTreeWidgetItemIterator in step with info.tree. Assigning every row, and not only those that differ, keeps today's effect that a changed tree takes all its expanded states from the window system, including rows a person had opened only in Qt.

A real change of texts or levels still needs a refill, and there I remember the place beforehand. Saving just the scroll bar's number would be shorter, but it counts distance and not content. Take top-level rows A, B, C, D with C, index 2, at the top of the view, and let X be inserted before A. If the scroll bar counts rows, restoring 2 shows B at the top. Remembering C's path and looking it up again puts C at the top, now at index 3.

Paths are not unique, because two siblings may have the same text. When several rows match the remembered path, I take the one whose new index is nearest to the old index. When none matches, because the top row itself was removed or renamed, I fall back to the old scroll bar value, which Qt clamps to the new range. An unscrolled tree is left at its top, so a row inserted first is visible and not hidden just above the view.

Two details of Qt shape the restoring step. The view lays out its rows lazily, so the scroll bars may not have their new ranges right after the rows are created; doItemsLayout forces that first. Also, scrollToItem expands collapsed parents of its target, which would contradict the state just copied from the window system. I therefore climb to the outermost collapsed ancestor and scroll to that one. The horizontal position is set last, since scrollToItem may move it.

The public behaviour stays compatible. PanelDocks calls refresh and sizeHint, and neither changes its signature or meaning. tree() and control() still read entries_, and a pointer obtained from either now survives a change to other controls. The header needs nothing new, because Entry, rebuild and shownTrees_ suffice and the helpers can be local to this file. The comments that promise a rebuild of every widget do have to change.

A test should pin down identity and place separately. With a scrolled tree, adding another control to the panel and calling refresh should leave tree() returning the same pointer with the same scroll value. Changing one item's image should leave the same QTreeWidgetItem in place with a new icon. Inserting an item above the view should keep the same text at itemAt(0, 0), provided enough rows follow it to fill the view. Finally, a destroyed control should no longer have a widget, and a collapsed parent should stay collapsed after a refill.

@@ -1,8 +1,9 @@
 /*
  * Shows a window-system panel window as a plain Qt widget whose children mirror the panel's child
- * controls in pixel coordinates. refresh asks the window system for all children and rebuilds
- * every widget when the child windows differ in count or order. It then updates each widget from
- * its description, refilling a tree only when its rows changed. Clicks on buttons, notifying text
+ * controls in pixel coordinates. refresh asks the window system for all children; when the child
+ * windows differ in count or order it makes widgets for the new ones, drops those of windows that
+ * are gone and keeps the rest. It then updates each widget from its description, refilling a tree
+ * only when the texts or levels of its rows changed. Clicks on buttons, notifying text
  * and tree rows emit aboutToAct, reach the window system through a PanelView and end in act, which
  * stores any error, refreshes and emits acted. Typing and picking are not connected, so edits,
  * combos and lists appear as plain widgets.
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace desk {
 namespace {
@@ -99,11 +102,19 @@
 }
 
 void WsPanelWidget::rebuild(const std::vector<ws::ControlInfo>& controls) {
-    for (Entry& e : entries_)
-        delete e.widget;
-    entries_.clear();
-    shownTrees_.clear();
+    std::vector<Entry> previous;
+    previous.swap(entries_);
     for (const ws::ControlInfo& info : controls) {
+        // Kind and id are compared too, in case a new control got the handle of a destroyed one.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&info](const Entry& e) {
+            return e.window == info.window && e.kind == info.kind &&
+                   e.widget->property("wsId").toInt() == info.id;
+        });
+        if (kept != previous.end()) {
+            entries_.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
         QWidget* widget = makeWidget(info);
         widget->setObjectName(QStringLiteral("ws%1").arg(info.id));
         widget->setProperty("wsId", info.id);
@@ -111,6 +122,14 @@
         widget->show();
         entries_.push_back({info.window, widget, info.kind});
     }
+    for (const Entry& e : previous) {
+        // A later tree may get this one's address, so its record goes with it.
+        shownTrees_.erase(qobject_cast<QTreeWidget*>(e.widget));
+        delete e.widget;
+    }
+    // Kept and new widgets are stacked in the window system's order.
+    for (const Entry& e : entries_)
+        e.widget->raise();
 }
 
 QWidget* WsPanelWidget::makeWidget(const ws::ControlInfo& info) {
@@ -131,8 +150,71 @@
 
 namespace {
 
-// What a row shows; rows are kept while it stays the same, so a person's scroll position
-// and the items a click holds survive a refresh.
+// Whether both have the same items in the same places, whatever their icons and open states.
+bool sameOutline(const std::vector<ws::TreeItemInfo>& a, const std::vector<ws::TreeItemInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ws::TreeItemInfo& x, const ws::TreeItemInfo& y) {
+                          return x.text == y.text && x.level == y.level;
+                      });
+}
+
+// Gives each row its item's icon and open state, as the window system has them.
+void showRows(QTreeWidget& tree, const ws::ControlInfo& info) {
+    std::size_t k = 0;
+    // The iterator walks rows in pre-order, the order of the items, so k pairs each row with its
+    // item.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr && k < info.tree.size(); ++it, ++k) {
+        (*it)->setIcon(0, listIcon(info.imageList, info.tree[k].image));
+        (*it)->setExpanded(info.tree[k].expanded);
+    }
+}
+
+// Where a tree is scrolled to: the row at the top of the view and the scroll bars' positions.
+struct TreePlace {
+    QStringList path;
+    int index = 0;
+    int down = 0;
+    int across = 0;
+};
+
+TreePlace placeOf(const QTreeWidget& tree) {
+    TreePlace place;
+    place.down = tree.verticalScrollBar()->value();
+    place.across = tree.horizontalScrollBar()->value();
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+        place.path = top->data(0, kPathRole).toStringList();
+        place.index = top->data(0, kIndexRole).toInt();
+    }
+    return place;
+}
+
+void returnTo(QTreeWidget& tree, const TreePlace& place) {
+    // A tree that was not scrolled stays at its top, so new first rows are seen.
+    if (place.down == 0 && place.across == 0) return;
+    // The scroll bars need the ranges of the new rows now, not at the next event.
+    tree.doItemsLayout();
+    const auto distance = [&place](const QTreeWidgetItem* row) {
+        return std::abs(row->data(0, kIndexRole).toInt() - place.index);
+    };
+    // Of rows with the same path, the one nearest to the old place is taken.
+    QTreeWidgetItem* row = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        if ((*it)->data(0, kPathRole).toStringList() == place.path &&
+            (row == nullptr || distance(*it) < distance(row)))
+            row = *it;
+    if (place.down > 0 && row != nullptr) {
+        // scrollToItem would open closed parents; the outermost closed one stands for the row.
+        for (QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent())
+            if (!up->isExpanded()) row = up;
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    } else {
+        tree.verticalScrollBar()->setValue(place.down);
+    }
+    // Last, as scrollToItem may move the tree sideways.
+    tree.horizontalScrollBar()->setValue(place.across);
+}
+
+// What a row shows; the tree is not touched while it stays the same.
 bool sameRows(const std::vector<ws::TreeItemInfo>& a, const std::vector<ws::TreeItemInfo>& b) {
     // With both ranges given, std::equal is false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -149,8 +231,15 @@
     std::vector<ws::TreeItemInfo>& shown = shownTrees_[&tree];
     // A tree with no rows is always refilled, so the first fill happens even before anything is
     // recorded.
-    if (tree.topLevelItemCount() > 0 && sameRows(shown, info.tree)) return;
+    const bool filled = tree.topLevelItemCount() > 0;
+    if (filled && sameRows(shown, info.tree)) return;
+    const bool keepRows = filled && sameOutline(shown, info.tree);
     shown = info.tree;
+    if (keepRows) {
+        showRows(tree, info);
+        return;
+    }
+    const TreePlace place = placeOf(tree);
     tree.clear();
     tree.setIconSize(QSize(16, 16));
     std::vector<QTreeWidgetItem*> chain;
@@ -166,7 +255,6 @@
         QTreeWidgetItem* row =
             chain.empty() ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(chain.back());
         row->setText(0, qs(item.text));
-        row->setIcon(0, listIcon(info.imageList, item.image));
         // Each row's path is its parent's path plus its own text, such as [A] then [A, B].
         QStringList path = paths.empty() ? QStringList() : paths.back();
         path.append(qs(item.text));
@@ -176,12 +264,8 @@
         chain.push_back(row);
         paths.push_back(path);
     }
-    // Qt shows each item expanded as the window system has it.
-    std::size_t k = 0;
-    // The iterator walks rows in pre-order, the order they were appended in, so k pairs each row
-    // with its item.
-    for (QTreeWidgetItemIterator it(&tree); *it != nullptr && k < info.tree.size(); ++it, ++k)
-        (*it)->setExpanded(info.tree[k].expanded);
+    showRows(tree, info);
+    returnTo(tree, place);
 }
 
 void WsPanelWidget::update(const Entry& entry, const ws::ControlInfo& info) {
@@ -228,8 +312,8 @@
     if (!WsIsWindow(panel_)) return;
     refreshing_ = true;
     const std::vector<ws::ControlInfo> controls = ws::describeChildren(panel_);
-    // Any change in count or order of child windows rebuilds every widget, and trees lose their
-    // scroll position.
+    // On a change in count or order of child windows, rebuild keeps the widgets of those still
+    // there.
     bool same = controls.size() == entries_.size();
     for (std::size_t i = 0; same && i < controls.size(); ++i)
         same = controls[i].window == entries_[i].window;
